The wording of a join's encoding notes is checked only through the width-dependent status line, and the notes test ends with the notes still showing. Pin that wording down on its own, and check that clearing the join takes its notes away, so stale notes cannot go unnoticed.

The text tests compare `JoinSummaryText` with literal strings, so a wrong word there fails by itself. The notes have their own function, `EncodingNotesText`, declared to give the first note and the number of further ones, or an empty text when there are none. It deserves the same direct check. Through the widget, a wording mistake looks much like a layout mistake, because the shown text also depends on font and width. The narrow-line check shows this: it can only ask that the text starts with the list, the join and the first words of the first note, ends with an ellipsis and fits `contentsRect()`.

I add a table of notes and expected texts that needs no widget. No notes must give an empty text and one note must come back unchanged. Three notes must give the first followed by "; 2 more notes". The case I care about most starts with "1 character of b.txt cannot be written in KOI8-R; written as ?". That note contains the same "; " that introduces the count, so with one more note the result must be the whole sentence followed by "; 1 more note". Code that split at the semicolon would fail here. I keep to small counts, because the declaration does not say how a very large count is written.

The second gap is the end of the join. The notes test stops on a shortened line that still shows a note, and never calls `ClearJoin`. The notes are a member of `JoinSummary`, so they should go when the join does. After `ClearJoin()` the list is still empty, so both `text()` and `FullText()` must be "No files in the list". I compare the tooltip with `FullText()` as well, since it is where every note is listed and a leftover there would be easy to miss.

I put this check at the end of the existing test, because the line there already holds two notes in shortened form. A separate test would only rebuild that state. Nothing in the program has to change: the new checks state what the declarations already promise.

@@ -106,6 +106,26 @@
        "Not finished: /d/joined.txt holds 7 rows (60 bytes)"},
   };
   for (const auto& [summary, text] : cases) EXPECT_EQ(JoinSummaryText(summary), text);
+}
+
+// The first note stands word for word, even with a "; " of its own, and the rest are only counted.
+TEST(StatusTextTest, TheEncodingNotesReadAsTheFirstAndHowManyMore) {
+  const QString unread = "2 bytes in a.txt could not be read as Shift_JIS";
+  const QString unwritten = "1 character of b.txt cannot be written in KOI8-R; written as ?";
+  const struct {
+    QStringList notes;
+    QString text;
+  } cases[] = {
+      {{}, ""},
+      {{unread}, unread},
+      {{unwritten, unread}, unwritten + "; 1 more note"},
+      {{unread, unwritten, unread}, unread + "; 2 more notes"},
+  };
+  JoinSummary join = Summary(JoinSummary::Ending::kJoined, false, 2, 2, 0, 10, 5ms);
+  for (const auto& c : cases) {
+    join.encoding_notes = c.notes;
+    EXPECT_EQ(EncodingNotesText(join), c.text);
+  }
 }
 
 // Rows are numbered from 1, as the texts show. Removing row 1 takes out "first" (5 bytes), leaving
@@ -297,6 +317,11 @@
   EXPECT_TRUE(line.text().endsWith(QChar(0x2026))) << line.text().toStdString();
   // The shortened text must fit the widget's content width as measured with its own font.
   EXPECT_LE(line.fontMetrics().horizontalAdvance(line.text()), line.contentsRect().width());
+  // The notes go with their join, from the tooltip too.
+  line.ClearJoin();
+  EXPECT_EQ(line.text(), "No files in the list");
+  EXPECT_EQ(line.FullText(), "No files in the list");
+  EXPECT_EQ(line.toolTip(), line.FullText());
 }
 
 // At 536 wide, a path of over 300 characters is cut in its middle. "/home/user/" and the tail
